An HTML mail can carry its pictures as attached parts and refer to them by cid: addresses, but the reader inlines them only where the address follows src=. A picture used as a table or cell background, through a background attribute or a CSS url(), stays blank. An address whose Content-ID is percent-encoded is looked up only in its encoded spelling.

Embedded images should appear in these cases too, so that newsletters look as their sender laid them out. References that lead to no usable image must stay as written, and inlined image data must not influence the banner's tracker count.

inlineImages finds its references with one pattern: src, an equals sign, an optional quote, then cid: and the Content-ID. Whatever else in the mail points at an embedded part goes out untouched. Two common ways to lay out a mail fall outside that pattern: the background attribute on tables and cells, and url() in a style attribute or a style element. The web view has nothing to resolve a leftover cid: address with, as far as I know, so those backgrounds probably stay empty even though the image came with the message.

A second gap concerns the lookup. The captured ID goes to partByContentId exactly as it stands in the HTML. A cid: address is a URL, so a character such as a slash in the Content-ID may be written as %2F there. I expect partByContentId to compare the string it receives without decoding it, which still has to be checked. If it does decode, a second attempt from here is merely redundant.

For the first gap I widen the pattern instead of running a second replacement over the result. A second pass would have to read through all the base64 text that the first one has just inserted, and it would need its own copy of the loop. One pattern with two alternatives keeps a single scan. The alternatives sit in a branch-reset group, which QRegularExpression supports through PCRE, so capture 1 is always the text before cid: and capture 2 is always the ID. The loop does not need to know which form matched.

The two alternatives need different ends for the ID. In an attribute it runs to a quote, white space or a closing angle bracket, as today. In url() it must also stop at the closing parenthesis. Inside a style attribute the quotes are often written as &quot;, so the pattern accepts that entity, &apos; and &#39; before cid:, and the ID stops at an ampersand. The cost is that an ID holding an ampersand of its own is not found in the url() form. That should be very rare, and such a reference normally stays as it is.

Take a message with an image/png part whose Content-ID is bg@x and whose three content bytes are "abc". For style="background:url('cid:bg@x')" the present pattern finds no src, so last stays 0 and the input is returned unchanged. With the new pattern capture 1 is url(' and capture 2 is bg@x, and the output reads style="background:url('data:image/png;base64,YWJj')". The closing quote and parenthesis are copied from the input. The data URL contains no space, quote or parenthesis, so it is also valid where url() has no quotes at all.

For the lookup I try the ID as written first and decode it only when that finds nothing and the ID contains a percent sign. Decoding first would break a mail whose Content-ID really contains a percent sequence and whose HTML repeats it literally, which works today. With a part whose ID is a/b@x, src="cid:a%2Fb@x" is now looked up once as a%2Fb@x and once more as a/b@x. The second lookup finds the part.

The lookup, the media type check and the encoding now form one step with several ways to fail, so I move them into a small function that returns either the data URL or nothing. The conditions are the same as before: the part exists, its type matches the image pattern, and its content is present. The loop keeps its rule that a match without a data URL is skipped, and the next replacement copies that text from last.

Wider inlining has an effect on the banner. makePage counts remote images after inlining, and the keyword test in countRemoteImages looks at the whole tag without regard to case. A remote image with a cid: background in its style would now carry base64 text in that tag, and a short keyword such as /o/ can occur there by chance. The image would then count as a tracker for no reason.

So makePage counts on the HTML before inlining. The number of remote images cannot change, because a cid: address does not match https?:// and base64 contains neither a colon nor an angle bracket. The tracker count can differ from today only for a remote tag that also holds a src=cid: reference which gets inlined, and there the new result no longer depends on image bytes. Plain text takes the same path as before, and disarmBody still runs last on the inlined HTML.

Tests should pin down the background attribute, url() without quotes, with plain quotes and with &quot;, and a percent-encoded ID. They should also check that an unknown ID and a non-image part leave a url() reference exactly as written. For makePage, a remote image whose style uses an embedded part with bytes that encode to /o/ should give one remote image and no tracker.

@@ -1,10 +1,10 @@
 /*
  * Builds the reader's page from a parsed message with plain functions that keep no state between
  * calls. makePage chooses the HTML body when it is not blank, else the plain text; an HTML body
- * has its cid images inlined and its meta (and, when blocked, link) tags renamed, a plain one is
- * escaped and linked. It then counts the remote image tags in that body and wraps it in the
- * template under the strict or permissive policy. The other functions format the banner, sizes and
- * dates in French or English.
+ * has its cid images inlined (src and background attributes, CSS url()) and its meta (and, when
+ * blocked, link) tags renamed, a plain one is escaped and linked. The remote image tags are counted
+ * before the inlining; the body is then wrapped in the template under the strict or permissive
+ * policy. The other functions format the banner, sizes and dates in French or English.
  */
 #include "app/ui/reader_page.h"
 
@@ -39,6 +39,27 @@
   return text.value_or(QString());
 }
 
+// The part a cid: address names. The address is a URL, so its ID may be percent-encoded; the
+// spelling as written goes first, since a Content-ID may hold a "%" of its own.
+std::optional<mail::MimePart> partForCid(const mail::MimeMessage &mime, const QString &id) {
+  if (std::optional<mail::MimePart> part = mime.partByContentId(id)) return part;
+  if (!id.contains(QLatin1Char('%'))) return std::nullopt;
+  return mime.partByContentId(QString::fromUtf8(QByteArray::fromPercentEncoding(id.toUtf8())));
+}
+
+// The image as a data: URL; none for an unknown content ID, a non-image type or missing content.
+std::optional<QString> imageDataUrl(const mail::MimeMessage &mime, const QString &id) {
+  // The media type goes into an attribute: a crafted Content-Type must not be able to end it.
+  static const RE mediaType(QStringLiteral("^image/[a-z0-9.+-]+$"));
+  const std::optional<mail::MimePart> part = partForCid(mime, id);
+  if (!part) return std::nullopt;
+  const QString type = part->mediaType();
+  if (!mediaType.match(type).hasMatch()) return std::nullopt;
+  const std::optional<QByteArray> content = part->content();
+  if (!content) return std::nullopt;
+  return QStringLiteral("data:") + type + QStringLiteral(";base64,") + QString::fromLatin1(content->toBase64());
+}
+
 }  // namespace
 
 // A body of only white space counts as none, so such a message is shown as plain text.
@@ -50,25 +71,21 @@
 // Matches that get no data URL are left as they were: the next replacement copies the text from
 // `last`, so untouched matches go out unchanged.
 QString inlineImages(const QString &html, const mail::MimeMessage &mime) {
-  static const RE cid(QStringLiteral(R"((src\s*=\s*["']?)cid:([^"'\s>]+))"), RE::CaseInsensitiveOption);
-  // The media type goes into an attribute: a crafted Content-Type must not be able to end it.
-  static const RE mediaType(QStringLiteral("^image/[a-z0-9.+-]+$"));
+  // An attribute, or a CSS url() whose quotes may be entities inside a style attribute. "(?|" gives
+  // both forms the same captures: 1 is the text before "cid:", 2 the content ID.
+  static const RE cid(QStringLiteral(R"((?|((?:src|background)\s*=\s*["']?)cid:([^"'\s>]+)|)"
+                                     R"((url\(\s*(?:["']|&quot;|&apos;|&#39;)?)cid:([^"'\s>)&]+)))"),
+                      RE::CaseInsensitiveOption);
   QString out;
   qsizetype last = 0;
   auto it = cid.globalMatch(html);
   while (it.hasNext()) {
     const QRegularExpressionMatch m = it.next();
-    std::optional<QByteArray> content;
-    QString type;
-    if (const std::optional<mail::MimePart> part = mime.partByContentId(m.captured(2))) {
-      type = part->mediaType();
-      if (mediaType.match(type).hasMatch()) content = part->content();
-    }
-    // Unknown content ID, a non-image type or missing content: the src keeps its cid: address.
-    if (!content) continue;
+    const std::optional<QString> url = imageDataUrl(mime, m.captured(2));
+    // No image to show: the reference keeps its cid: address.
+    if (!url) continue;
     out += QStringView(html).mid(last, m.capturedStart() - last);
-    out += m.captured(1) + QStringLiteral("data:") + type + QStringLiteral(";base64,") +
-           QString::fromLatin1(content->toBase64());
+    out += m.captured(1) + *url;
     last = m.capturedEnd();
   }
   // No match was replaced, so the input is returned as it is.
@@ -109,8 +126,9 @@
   static const RE keyword(QStringLiteral(R"((track|pixel|open\.|/o/|beacon|mailtrack|list-manage\.com/track|)"
                                          R"(sendgrid|mandrill|hubspot|mailchimp))"),
                           RE::CaseInsensitiveOption);
-  // Counted on the body after inlining, so cid images that became data: URLs are not remote; the
-  // count is the same whether or not images are allowed.
+  // makePage passes the HTML before inlining: a cid: address is not remote, and base64 data inside
+  // a tag could hold a keyword such as "/o/" by chance. The count is the same whether or not
+  // images are allowed.
   RemoteCount count;
   qsizetype from = 0;
   while (true) {
@@ -156,8 +174,10 @@
   ReaderPage page;
   const std::optional<QString> html = htmlText(mime);
   const bool isHtml = html && !html->trimmed().isEmpty();
-  const QString body = isHtml ? disarmBody(inlineImages(*html, *mime), allowRemote) : plainBody(plainText(mime));
-  const RemoteCount count = countRemoteImages(body);
+  const QString source = isHtml ? *html : plainBody(plainText(mime));
+  // Before the image data goes in, so that only the mail's own text is searched.
+  const RemoteCount count = countRemoteImages(source);
+  const QString body = isHtml ? disarmBody(inlineImages(source, *mime), allowRemote) : source;
   page.remoteImages = count.images;
   page.trackers = count.trackers;
   page.allowRemote = allowRemote;
